The buttons of the sig window are described twice: once in the table that lays out the row, and again in the command handling that runs what each button does. Their left columns are also typed by hand, though they only follow from the button width. Adding or moving a button therefore means keeping separate places in step, and a button without a handler still builds but does nothing. Describe each button once, and have a row that is inconsistent or too wide fail to compile. The window must look and behave exactly as it does today.

The sig window keeps two accounts of its seven buttons. `kButtons` gives each one a left column, a title, a command and flags, and the constructor turns every entry into a `TButton`. The `switch` in `HandleEvent` then goes through the same seven commands again and names the operation for each. Nothing ties the two together except that somebody wrote both correctly.

The weak spot is what happens when they drift apart. A new table entry whose command has no `case` compiles cleanly, the button appears in the row, and pressing it issues a command that falls to `default` and returns. The user sees a button that does nothing, and the compiler has no reason to complain. The reverse mistake, a `case` whose button is gone, is just as silent.

The columns have a smaller version of the same problem. The values 1, 12, 23, 34, 45, 56 and 67 are all 1 plus a multiple of `kButtonWidth`, which is 11, and the comment above the table says that the buttons abut. So `left` holds no information of its own. Putting a button in the middle means retyping every column after it, and changing `kButtonWidth` would leave gaps or overlaps until the six values after the first are corrected.

I want one entry to say everything about a button, so `ButtonSpec` loses `left` and gains `operation`, a pointer to a member function of `TSigWindow`. The operations already have the right shape for this: they are public, take nothing and return `void`. `Close` is inherited from `TWindow`, but a pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression, so the table can stay `constexpr`. `Close` is virtual, and a call through the pointer still dispatches virtually, as the direct call does.

The alternative that stays closest to the present code is to keep the `switch` and only compute the columns. That removes the less harmful duplication and leaves the one that can produce a dead button. Another option is a lambda per entry, but each would only forward to one member function, so it would add text without adding anything a member pointer lacks. A map from command to operation would be yet another list beside the table, which is the very thing I want to be rid of.

With the operation in the table, `HandleEvent` only has to look up the entry for the command, run its operation and clear the event. A small `FindButton` does the lookup with a linear scan, which is fine for seven entries. A command that belongs to no button gives `nullptr`, and the handler returns without clearing the event, exactly as `default` does now. This matters because other commands pass through this window on their way to whoever handles them next.

Two commands make the equivalence concrete. For `cmSigForward`, which is 213, the `switch` calls `StepForward()` and the event is cleared; with the table, `FindButton(213)` returns the Forward entry, its operation is `&TSigWindow::StepForward`, and the event is cleared in the same place. For `cmFindSig`, which is 221, the `switch` reaches `default` and leaves the event alone; `FindButton(221)` finds no entry, and the event is again left alone.

The layout works out the same way. The constructor starts at `kButtonsLeft`, which is 1, and advances by `kButtonWidth` after each button. Forward is the fourth entry, so it starts at 1 + 3 * 11 = 34, the column typed for it today. Last starts at 67 and ends at 78. The entries keep their order, so the buttons are inserted in the same sequence and the Tab order, which follows insertion, does not move either.

Dropping the `switch` loses one safeguard that I want to keep. Two `case` labels with the same command are a compile error, whereas a scan would quietly return the first match and the second button would run the wrong operation. A table entry could also leave out its operation, and calling through a null member pointer is undefined behaviour, which is worse than a button that does nothing. A `constexpr` function, `ButtonsAreWired`, therefore checks that every entry has an operation and that no two share a command, and a `static_assert` evaluates it.

The computed columns deserve a check as well, because a longer table now extends the row without anybody looking at a number. The window is 80 columns wide, and its right frame occupies column 79, so the exclusive right edge of the row must be below 80. Seven buttons end at 78 and pass. An eighth would end at 89 and stop the build, instead of running out of the window. For that comparison to follow the real width, the constructor has to take the width from the same constant, `kWindowWidth`, rather than from its own literal 80.

The Cancel case carries a comment explaining that the window is deleted only after the current event, so `ClearEvent` may still be called on it. That remains true and still matters, but there is no Cancel branch left to hold it. I put it beside the call through the operation pointer, and it names Cancel, since that is the operation that closes the window. The comment above the table also changes: it should say that the order of the entries gives the row and the Tab order, and no longer restate the width.

Tests should pin down what must not change: the seven buttons have left columns 1 through 67 in steps of 11, Cancel is the only default, each of the seven commands reaches its operation and comes back cleared, and a foreign command such as `cmFindSig` comes back untouched. The compile-time checks need no test of their own, because a table that breaks them does not build. The public interface of `TSigWindow` is unaffected, so code that creates the window or calls its operations directly does not notice anything.

@@ -19,35 +19,68 @@
 
 namespace {
 
+// All there is to say about one button: its look, its command and the operation that the
+// command runs.
 struct ButtonSpec {
-    int left;
     const char* title;
     std::uint16_t command;
     std::uint8_t flags;
+    void (TSigWindow::*operation)();
 };
 
-// One row, each button 11 columns wide, abutting; Cancel is the default.
+// One row of abutting buttons, from left to right, which is also their Tab order; Cancel is the
+// default.
 constexpr ButtonSpec kButtons[] = {
-    {1, "~A~dd sig", cmSigAdd, bfNormal},    {12, "~C~ancel", cmSigCancel, bfDefault},
-    {23, "~B~ack", cmSigBack, bfNormal},     {34, "~F~orward", cmSigForward, bfNormal},
-    {45, "~D~elete", cmSigDelete, bfNormal}, {56, "C~h~oose", cmSigChoose, bfNormal},
-    {67, "~L~ast", cmSigLast, bfNormal},
+    {"~A~dd sig", cmSigAdd, bfNormal, &TSigWindow::AddMemoAsSig},
+    {"~C~ancel", cmSigCancel, bfDefault, &TSigWindow::Close},
+    {"~B~ack", cmSigBack, bfNormal, &TSigWindow::StepBack},
+    {"~F~orward", cmSigForward, bfNormal, &TSigWindow::StepForward},
+    {"~D~elete", cmSigDelete, bfNormal, &TSigWindow::DeleteCurrentSig},
+    {"C~h~oose", cmSigChoose, bfNormal, &TSigWindow::ChooseCurrentSig},
+    {"~L~ast", cmSigLast, bfNormal, &TSigWindow::StepToLast},
 };
 constexpr int kButtonWidth = 11;
 constexpr int kButtonTop = 14;
 constexpr int kButtonBottom = 16;
+constexpr int kButtonsLeft = 1;
+constexpr int kWindowWidth = 80;
+
+static_assert(kButtonsLeft + static_cast<int>(std::size(kButtons)) * kButtonWidth < kWindowWidth,
+              "the row of buttons runs into the frame");
+
+// Whether every button has an operation and a command that no other button has.
+constexpr bool ButtonsAreWired() {
+    for (const ButtonSpec& a : kButtons) {
+        if (a.operation == nullptr) return false;
+        for (const ButtonSpec& b : kButtons) {
+            if (&a != &b && a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreWired(), "a button lacks an operation or shares its command");
+
+// The button that issues the command, or nullptr when it is none of the window's.
+const ButtonSpec* FindButton(std::uint16_t command) {
+    for (const ButtonSpec& b : kButtons) {
+        if (b.command == command) return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 TSigWindow::TSigWindow(sigdata::SigState& state)
-    : TDialog(TRect(0, 0, 80, 17), kSigWindowTitle), state_(state) {
+    : TDialog(TRect(0, 0, kWindowWidth, 17), kSigWindowTitle), state_(state) {
     Options |= ofCentered;
     // Inserted first, so it has the focus when the window opens.
     SigMemo = new TMemo(TRect(1, 2, 79, 13), sigdata::kMaxSigChars);
     Insert(SigMemo);
+    int left = kButtonsLeft;
     for (const ButtonSpec& b : kButtons) {
-        Insert(new TButton(TRect(b.left, kButtonTop, b.left + kButtonWidth, kButtonBottom), b.title,
+        Insert(new TButton(TRect(left, kButtonTop, left + kButtonWidth, kButtonBottom), b.title,
                            b.command, b.flags));
+        left += kButtonWidth;
     }
 }
 
@@ -63,32 +96,11 @@
         return;
     }
     if (event.what != evCommand) return;
-    switch (event.message.command) {
-        case cmSigAdd:
-            AddMemoAsSig();
-            break;
-        case cmSigBack:
-            StepBack();
-            break;
-        case cmSigForward:
-            StepForward();
-            break;
-        case cmSigDelete:
-            DeleteCurrentSig();
-            break;
-        case cmSigChoose:
-            ChooseCurrentSig();
-            break;
-        case cmSigLast:
-            StepToLast();
-            break;
-        case cmSigCancel:
-            // The window is deleted only after this event, so clearing it below is safe.
-            Close();
-            break;
-        default:
-            return;
-    }
+    const ButtonSpec* button = FindButton(event.message.command);
+    if (!button) return;
+    // Cancel closes the window, but it is deleted only after this event, so clearing the event
+    // below is safe.
+    (this->*button->operation)();
     ClearEvent(event);
 }
 
